The tests for the selected report pin the irregular joins of the spouse sections in only a few layouts, and none has a husband or wife as the sole heir. The sibling table can describe the husband's join but not the wife's. A section body that came out empty on both sides of a comparison would pass unnoticed. No test shows a rejected case being corrected and then reported in the same session. Please cover these situations, so that a slip in section order, numbering or spacing shows up whichever spouse is present. Existing checks must stay at least as strict.

The sibling test describes each scenario with an anonymous struct: a name, a setup function, a list of headings paired with boxes, and the boolean `HusbandRunsOn`. Its loop builds the expected text from these. Every section gets its heading, a `CRLF`, the body from `PaneOf` and then two more `CRLF`. The one exception is the bottom section when `HusbandRunsOn` is true, because that section loses the `CRLF` after its heading.

That boolean is the limit of the table. The report has a second irregular join, which the name of the wife test states: her section runs straight into the summary. The loop always appends `CRLF + CRLF` after a body, so no value of `HusbandRunsOn` can express the wife's join. A wife case added to the table as it stands would expect the wrong text.

Take a wife as the only heir. With `HusbandRunsOn` false, the loop would expect "(1). WIFE'S SHARE", `CRLF`, her body, `CRLF + CRLF` and then the summary. The wife test says that the body meets the summary directly, so the comparison would fail against a correct report. With the flag set to true it would be worse, because the break after the heading would vanish while the blank line stayed.

So the join becomes a property of the section, not of the case. `SectionJoin` has three values: `Spaced` for the ordinary layout, `HeadingRunsOn` for the husband and `PaneRunsOn` for the wife. The default is `Spaced`, so an ordinary section still needs only its heading and its box. For the wife alone, `ExpectedPane` now gives the heading, `CRLF`, the body and then the summary with nothing between them.

A second boolean, something like `WifeRunsOn`, would be the smaller step. I reject it because the loop would still have to work out which section each flag refers to from its position, and two booleans would allow a case that claims both spouses at once. With the join on the section, the loop needs no index and no notion of a last section.

For the husband the result is the same text as before. In the case with full brothers and full sisters, the section at index 2 is the last one, and `HusbandRunsOn` drops its `CRLF`. Under the new lines that same entry carries `HeadingRunsOn`, so the expected string is again "(1). HUSBAND'S SHARE", the body and two `CRLF`. The uterine and consanguine cases had the flag set to false, so they simply use the default.

There is a quieter weakness in how the bodies are obtained. `PaneOf` asks the program itself for the text, by running the heir label's own command in another fixture. If a rule stopped writing its explanation, both the report and `PaneOf` would probably come out empty there, and the comparison would still succeed. `ExpectedPane` therefore expects each body to be non-empty and names the heading when it is not. The summary is read from the session too, so `CheckPane` makes the same demand of `SummarizedShares`.

`CheckPane` also looks at the state after the command: the pane is visible, `BatchRunFlag` is back at 0 and `ExecutionCount` is 1. The husband and full sister test already ends with the check of one validation for all the rules. Applying it to each table case matters because a layout with three sections runs more rules than one with a single section, and the number of validations must not follow the number of rules.

For the new cases I stay with headings and orderings that the file already establishes. The husband appears alone, with a mother, and with a daughter and a mother. The wife appears alone and with full brothers and sisters. The sole-heir cases are the most useful, because there the irregular section meets both the header and the summary. I leave out heirs such as the father, because the heading of his section would be a guess.

I keep the existing husband and wife tests as they are. They write their expected text without the helper, so they act as an independent anchor: a mistake in `ExpectedPane` that happened to agree with a changed report would still have to get past them. The opening comment says which style is which, so nobody folds them into the table without thinking about that.

The rejected-input test shows that a second command validates again, but there the bad value is still in the box and the outcome is a second rejection. The ordinary thing for a user to do is to correct the box and ask again. The new test types "1" for the mother and "2" for the father, expects an empty pane, sets the father to "0" and runs `SelectedReport` once more.

After that correction the expected pane is the one a mother alone produces: a single section "(1). MOTHER'S SHARE" between header and summary. `PaneOf` builds the body in a fresh fixture that never saw the rejected value, so anything left over from the first run would show as a difference. `ExecutionCount` must be 2, one validation for each command. I make no claim about messages on the successful run, because whether the program shows one there still has to be checked.

`ExpectedPane` is separate from `CheckPane` for this last test. `CheckPane` owns its fixture and expects exactly one validation, which suits the tables but not a session that has already had a rejected run. Splitting the text building from the running lets both uses share one description of the layout.

The rest is small. `std::pair` was used for the section list, so `<utility>` is no longer needed, while the new structures hold `std::string` members and deserve `<string>` directly. `SCOPED_TRACE` moves into `CheckPane` with the case name, so a failure in a loop still says which scenario it belongs to. No program code has to change, since the tests describe the report as it already behaves.

@@ -5,11 +5,13 @@
  * the session's view fields with strings built from the same pieces. Section bodies come from
  * PaneOf, which replays the same setup in another fixture and runs that heir label's own command.
  * So these tests check where each section goes and how it is joined, not the wording of each rule.
+ * Some tests spell the whole pane out by hand; the others describe their sections in a PaneCase
+ * and leave the joining to ExpectedPane. The hand-written ones keep that helper honest.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "case/flow.h"
@@ -116,6 +118,60 @@
     return f.Session.View.Text2;
 }
 
+// How a section is joined to the text around it. The two spouses each leave out one break.
+enum class SectionJoin {
+    Spaced,         // a line break after the heading and a blank line after the pane
+    HeadingRunsOn,  // the husband's: no line break between the heading and the pane
+    PaneRunsOn,     // the wife's: no blank line between the pane and the summary
+};
+
+// One section as the report shows it: the heading as written, the box whose rule fills the
+// section, and its join.
+struct PaneSection {
+    std::string Heading;
+    int Slot;
+    SectionJoin Join = SectionJoin::Spaced;
+};
+
+// One report scenario: Name goes into the failure trace, Setup types into the fixture, and
+// Sections are listed top to bottom.
+struct PaneCase {
+    const char* Name;
+    std::function<void(SessionFixture&)> Setup;
+    std::vector<PaneSection> Sections;
+};
+
+// The whole report pane for the case, with the header and the summary taken from the session.
+std::string ExpectedPane(const CaseSession& s, const PaneCase& c)
+{
+    std::string pane = s.Reports.ReportHeader + CRLF + CRLF;
+    for (const PaneSection& section : c.Sections) {
+        const std::string body = PaneOf(c.Setup, section.Slot);
+        // An empty body would also match a report that had lost the same text.
+        EXPECT_FALSE(body.empty()) << section.Heading;
+        pane += section.Heading + (section.Join == SectionJoin::HeadingRunsOn ? "" : CRLF) + body;
+        pane += section.Join == SectionJoin::PaneRunsOn ? "" : CRLF + CRLF;
+    }
+    return pane + s.Reports.SummarizedShares + CRLF + CRLF + kFixedFooter;
+}
+
+// Runs the selected report for a case with at least one heir in a fresh fixture and checks the
+// pane and the state the command leaves behind.
+void CheckPane(const PaneCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    SessionFixture f;
+    c.Setup(f);
+    SelectedReport(f.Session);
+
+    const CaseSession& s = f.Session;
+    EXPECT_FALSE(s.Reports.SummarizedShares.empty());
+    EXPECT_EQ(s.View.Text3, ExpectedPane(s, c));
+    EXPECT_TRUE(s.View.Text3Visible);
+    EXPECT_EQ(s.BatchRunFlag, 0);
+    EXPECT_EQ(s.ExecutionCount, 1);  // however many sections there are
+}
+
 TEST(SelectedReport, PutsEachNewSectionInFrontAndRunsTheHusbandsHeadingOn)
 {
     // Kept as a lambda so PaneOf can rebuild exactly this case for each section body.
@@ -142,6 +198,37 @@
     EXPECT_EQ(s.ExecutionCount, 1);  // one validation for all the rules
 }
 
+TEST(SelectedReport, HusbandKeepsHisPlaceAndJoinAloneAndBelowOtherHeirs)
+{
+    const PaneCase cases[] = {
+        {"husband alone",
+         [](SessionFixture& f) {
+             SwitchGender(f.Session, 1);
+             f.Type(HeirSlot::Spouse, "1");
+         },
+         {{"(1). HUSBAND'S SHARE", HeirSlot::Spouse, SectionJoin::HeadingRunsOn}}},
+        {"husband and mother",
+         [](SessionFixture& f) {
+             SwitchGender(f.Session, 1);
+             f.Type(HeirSlot::Spouse, "1");
+             f.Type(HeirSlot::Mother, "1");
+         },
+         {{"(2). MOTHER'S SHARE", HeirSlot::Mother},
+          {"(1). HUSBAND'S SHARE", HeirSlot::Spouse, SectionJoin::HeadingRunsOn}}},
+        {"husband, daughter and mother",
+         [](SessionFixture& f) {
+             SwitchGender(f.Session, 1);
+             f.Type(HeirSlot::Spouse, "1");
+             f.Type(HeirSlot::Daughters, "1");
+             f.Type(HeirSlot::Mother, "1");
+         },
+         {{"(3). MOTHER'S SHARE", HeirSlot::Mother},
+          {"(2). DAUGHTER'S SHARE", HeirSlot::Daughters},
+          {"(1). HUSBAND'S SHARE", HeirSlot::Spouse, SectionJoin::HeadingRunsOn}}},
+    };
+    for (const PaneCase& c : cases) CheckPane(c);
+}
+
 TEST(SelectedReport, WifeIsAlwaysSectionOneAndRunsStraightIntoTheSummary)
 {
     auto setup = [](SessionFixture& f) {
@@ -162,22 +249,30 @@
                                 CRLF + kFixedFooter);
 }
 
+TEST(SelectedReport, WifeKeepsHerPlaceAndJoinAloneAndBelowSiblings)
+{
+    const PaneCase cases[] = {
+        {"wife alone", [](SessionFixture& f) { f.Type(HeirSlot::Spouse, "1"); },
+         {{"(1). WIFE'S SHARE", HeirSlot::Spouse, SectionJoin::PaneRunsOn}}},
+        {"wife, full brothers and full sisters",
+         [](SessionFixture& f) {
+             f.Type(HeirSlot::Spouse, "1");
+             f.Type(HeirSlot::FullBrothers, "2");
+             f.Type(HeirSlot::FullSisters, "1");
+         },
+         {{"(3). FULL SISTER'S SHARE", HeirSlot::FullSisters},
+          {"(2). FULL BROTHER'S SHARE", HeirSlot::FullBrothers},
+          {"(1). WIFE'S SHARE", HeirSlot::Spouse, SectionJoin::PaneRunsOn}}},
+    };
+    for (const PaneCase& c : cases) CheckPane(c);
+}
+
 // Brothers and sisters of one kind: each group has its own section, the
 // brothers' before the sisters' in the order of computing, so the sisters'
 // section, made later, stands above the brothers'.
 TEST(SelectedReport, SiblingGroupsOfOneKindEachHaveTheirNumberedSection)
 {
-    // Each case lists its sections top to bottom with the box whose heir-label command produces
-    // the body. HusbandRunsOn marks the cases where the bottom section's heading joins its pane
-    // directly.
-    const struct {
-        const char* Name;
-        std::function<void(SessionFixture&)> Setup;
-        // The sections as the report shows them, top to bottom: the heading
-        // as written and the box whose rule fills the section.
-        std::vector<std::pair<std::string, int>> Sections;
-        bool HusbandRunsOn;
-    } cases[] = {
+    const PaneCase cases[] = {
         {"full brothers and full sisters beside a husband",
          [](SessionFixture& f) {
              SwitchGender(f.Session, 1);
@@ -187,8 +282,7 @@
          },
          {{"(3). FULL SISTER'S SHARE", HeirSlot::FullSisters},
           {"(2). FULL BROTHER'S SHARE", HeirSlot::FullBrothers},
-          {"(1). HUSBAND'S SHARE", HeirSlot::Spouse}},
-         true},
+          {"(1). HUSBAND'S SHARE", HeirSlot::Spouse, SectionJoin::HeadingRunsOn}}},
         {"uterine sisters and uterine brothers beside a mother",
          [](SessionFixture& f) {
              f.Type(HeirSlot::Mother, "1");
@@ -197,34 +291,16 @@
          },
          {{"(3). UTERINE BROTHER'S SHARE", HeirSlot::UterineBrothers},
           {"(2). UTERINE SISTER'S SHARE", HeirSlot::UterineSisters},
-          {"(1). MOTHER'S SHARE", HeirSlot::Mother}},
-         false},
+          {"(1). MOTHER'S SHARE", HeirSlot::Mother}}},
         {"consanguine sisters and brothers",
          [](SessionFixture& f) {
              f.Type(HeirSlot::ConsanguineSisters, "2");
              f.Type(HeirSlot::ConsanguineBrothers, "1");
          },
          {{"(2). CONSANGUINE BROTHER'S SHARE", HeirSlot::ConsanguineBrothers},
-          {"(1). CONSANGUINE SISTER'S SHARE", HeirSlot::ConsanguineSisters}},
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SessionFixture f;
-        c.Setup(f);
-        SelectedReport(f.Session);
-        const CaseSession& s = f.Session;
-        std::string expected = s.Reports.ReportHeader + CRLF + CRLF;
-        for (std::size_t i = 0; i < c.Sections.size(); ++i) {
-            // The bottom section is always section (1). For example, in the first case i = 2 is
-            // "(1). HUSBAND'S SHARE", which gets no CRLF before its pane.
-            const bool last = i + 1 == c.Sections.size();
-            expected += c.Sections[i].first + (last && c.HusbandRunsOn ? "" : CRLF) +
-                        PaneOf(c.Setup, c.Sections[i].second) + CRLF + CRLF;
-        }
-        expected += s.Reports.SummarizedShares + CRLF + CRLF + kFixedFooter;
-        EXPECT_EQ(s.View.Text3, expected);
-    }
+          {"(1). CONSANGUINE SISTER'S SHARE", HeirSlot::ConsanguineSisters}}},
+    };
+    for (const PaneCase& c : cases) CheckPane(c);
 }
 
 TEST(SelectedReport, WithoutHeirsHoldsOnlyHeaderSummaryAndFooter)
@@ -261,5 +337,26 @@
     EXPECT_EQ(f.Session.View.Text2, CRLF + "INPUT ERROR");
 }
 
+TEST(SelectedReport, ACaseCorrectedAfterARejectionIsReportedInTheSameSession)
+{
+    // The case as it stands once the Father's box is corrected.
+    const PaneCase corrected{"mother alone",
+                             [](SessionFixture& f) { f.Type(HeirSlot::Mother, "1"); },
+                             {{"(1). MOTHER'S SHARE", HeirSlot::Mother}}};
+    SessionFixture f;
+    corrected.Setup(f);
+    f.Type(HeirSlot::Father, "2");
+    SelectedReport(f.Session);
+    EXPECT_EQ(f.Session.View.Text3, "");
+
+    // The section body comes from a fixture that never saw the rejected value, so anything left
+    // over from the first run would show as a difference.
+    f.Type(HeirSlot::Father, "0");
+    SelectedReport(f.Session);
+    EXPECT_EQ(f.Session.View.Text3, ExpectedPane(f.Session, corrected));
+    EXPECT_TRUE(f.Session.View.Text3Visible);
+    EXPECT_EQ(f.Session.ExecutionCount, 2);  // one validation per command
+}
+
 }  // namespace
 }  // namespace qismora::testing
